The month and day-of-week edits store typed text as 0 when it is neither a number nor a name that the name lookup recognises. This happens even when the text is clearly the start of one particular name, such as "Septem" or "Thurs", so the user's entry is lost. Please accept such abbreviations in both edits, regardless of case and with an optional dot at the end, in ISO 8601 day numbering as well. Text that could begin the names of several months or days must still give 0, and numbers and names that are recognised today must keep their results.

ReadText tries two readings of the typed text. It converts the text with TextToUInt16 and clips the result to fCount, and if that gives 0 it passes the trimmed text to NumberOfName. Whatever comes back goes straight to StoreNumber. When the lookup does not know the text, the stored number is therefore 0, and nothing distinguishes complete nonsense from a name that is merely unfinished.

That matters because people often abbreviate months and days in ways that differ from the stored short names. With English names, "Septem" can only mean September and "Thurs" can only mean Thursday, yet an unrecognised result turns either into 0. I expect MonthFromName and DayFromName to compare against whole short and long names, which still has to be checked. If either of them already accepts some abbreviations, a fallback that runs only after a 0 leaves those results alone.

The right place for the fallback is ReadText, not the two NumberOfName overrides. ReadText already decides the order of the readings, and it serves both the month edit and the day edit. The base class also has what the search needs: fCount gives the range, and ShortNameOf and LongNameOf give the names for a number. Putting the search into the overrides would mean writing it twice and repeating the counts there.

This placement also settles the ISO question. In TOrvDOWEdit::NumberOfName, DayFromName returns a host day number, which HostToISODayOfWeek converts when fISO8601 is set. The new search works the other way round: it goes through the edit's own numbers and asks for the name of each. A match is therefore already in the current numbering, and a second conversion would be wrong. I want a comment at the call to say so, because someone comparing it with NumberOfName could easily think a conversion is missing.

The search itself can be a file-local function that takes the typed text, the count and two callables for the names. Lambdas that capture this let it reach ShortNameOf and LongNameOf without any new class member, so the class declarations stay as they are. The callables are std::function parameters, which requires the functional header. There are at most twelve numbers to try, and the search runs only when both earlier readings fail, so its cost is negligible.

Both name forms should count, because a short name is not always the beginning of its long name in every language. A number matches if either of its names starts with the typed text, ignoring case. The ambiguity test has to count numbers and not names: "Mar" begins both the short and the long name of March, and that is still one month. Comparing once per number and remembering the number found handles this naturally.

Ambiguous text must not be guessed. "Ju" begins June and July, and "T" begins Tuesday and Thursday, so picking the first would silently store a value the user may not have meant. The function returns 0 in these cases, which is what the edit stores now when the lookup fails. I see no need for a minimum length, since a single letter such as "F" identifies February just as clearly in English. In another language the same letter may be ambiguous, and the uniqueness rule covers that too.

A dot at the end is a normal way to mark an abbreviation, so one trailing dot is dropped before the comparison. This creates a case where a complete name reaches the fallback, for example "May." if the lookup rejects the dot. In Czech the name of June is the beginning of the name of July, so June typed with a dot would look ambiguous under a pure prefix rule. A whole-name match therefore wins immediately, even if another name continues from it.

Empty text needs explicit care, because every string starts with the empty string. With twelve or seven candidates the ambiguity rule would happen to give 0 anyway, but I prefer to return 0 directly and state the reason. The check comes after the dot is removed, so a lone "." is covered as well. Blank input is trimmed before it gets that far and follows the same path.

Take "Septem" in a month edit with English names, assuming the lookup does not recognise it. Under the present lines the numeric reading is 0, NumberOfName returns 0, and StoreNumber receives 0. With the fallback, only number 9 has a name that starts with the text, so StoreNumber receives 9. For "Thurs" in a day edit using ISO numbering, the result changes from 0 to 4, because the name for ISO day 4 is Thursday.

Reconvert benefits without any change to its logic, since it calls ReadText on the current text whenever the edit is not null. An abbreviation still in the edit at that moment is read again and follows the new numbering, just as a typed name does, so the comment there should mention it. The comment in TOrvDOWEdit::NumberOfName should also explain that returning an unmapped 0 now leads to the next reading. One thing to check is whether ReadText probably runs during typing as well as on leaving the edit, because a partial name would then yield its number a little earlier.

Tests should pin down "Septem", "sept." and "F" in the month edit, and "Thurs" in the day edit with ISO numbering both on and off. They should also confirm that "Ju", "T", ".", blank text and an unknown word still give 0 with English names. Plain numbers deserve a check too, including one above fCount, which must still be clipped. A language in which one month name begins another would cover the whole-name rule.

@@ -3,7 +3,7 @@
  * name. TOrvMonthEdit uses count 12 with month names. TOrvDOWEdit uses count 7 with day names and
  * can number days the ISO 8601 way. The names are cached in StoreNumber whenever the number
  * changes, and FormatValue picks one of them by fShown. Typed text is read as a number first, then
- * as a name.
+ * as a name, and last as an abbreviation such as "Sept" that fits the names of just one number.
  */
 #include <orvkit/edits/OrvkitMonthDOWEdits.h>
 
@@ -12,7 +12,56 @@
 #include <orvkit/datetime/OrvkitDateText.h>
 #include <orvkit/datetime/OrvkitDateTime.h>
 
+#include <functional>
+
 namespace orv {
+
+namespace {
+
+using TNameSource = std::function<QString(uint16_t)>;
+
+enum class TNameMatch { NoMatch, Start, Whole };
+
+// Tells whether the typed text is the start of the name or all of it, ignoring case.
+TNameMatch MatchName(const QString& name, const QString& typed)
+{
+    if (!name.startsWith(typed, Qt::CaseInsensitive))
+        return TNameMatch::NoMatch;
+    return name.size() == typed.size() ? TNameMatch::Whole : TNameMatch::Start;
+}
+
+// Finds the number from 1 to count whose short or long name starts with the typed text. Returns 0
+// if no number fits or if several do.
+uint16_t NumberOfAbbreviation(QString typed, uint16_t count, const TNameSource& shortName, const TNameSource& longName)
+{
+    // A dot at the end only marks the abbreviation.
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    // Every name starts with the empty text, so it is no abbreviation of any of them.
+    if (typed.isEmpty())
+        return 0;
+
+    uint16_t found = 0;
+    bool ambiguous = false;
+    for (uint16_t number = 1; number <= count; ++number) {
+        const TNameMatch inShort = MatchName(shortName(number), typed);
+        const TNameMatch inLong = MatchName(longName(number), typed);
+        // A whole name wins over longer names that start with it. In Czech, for example, the name
+        // of June is the start of the name of July.
+        if (inShort == TNameMatch::Whole || inLong == TNameMatch::Whole)
+            return number;
+        if (inShort == TNameMatch::NoMatch && inLong == TNameMatch::NoMatch)
+            continue;
+        if (found != 0)
+            ambiguous = true;
+        found = number;
+    }
+    if (ambiguous)
+        return 0;
+    return found;
+}
+
+} // namespace
 
 // ---- TOrvNamedNumberEdit
 
@@ -49,8 +98,8 @@
 
 void TOrvNamedNumberEdit::Reconvert()
 {
-    // Typed text is read again under the current settings, so a typed name maps to the new
-    // numbering.
+    // Typed text is read again under the current settings, so a typed name or abbreviation maps to
+    // the new numbering.
     if (!Null())
         ReadText(text());
     DoDisplay();
@@ -72,10 +121,18 @@
 void TOrvNamedNumberEdit::ReadText(const QString& text)
 {
     // Numbers are clipped to the count. Text that reads as 0, such as a name, is looked up as a
-    // name instead.
+    // name instead, and then as an abbreviation of one.
     uint16_t number = std::min(TextToUInt16(text), fCount);
+    const QString name = text.trimmed();
     if (number == 0)
-        number = NumberOfName(text.trimmed());
+        number = NumberOfName(name);
+    if (number == 0) {
+        // ShortNameOf and LongNameOf take numbers in the edit's own numbering, so the number found
+        // needs no mapping.
+        number = NumberOfAbbreviation(
+            name, fCount, [this](uint16_t value) { return ShortNameOf(value); },
+            [this](uint16_t value) { return LongNameOf(value); });
+    }
     StoreNumber(number);
 }
 
@@ -163,7 +220,8 @@
 uint16_t TOrvDOWEdit::NumberOfName(const QString& text) const
 {
     const uint16_t host = DayFromName(text);
-    // A name that is not recognised stays 0 instead of being mapped.
+    // A name that is not recognised stays 0 instead of being mapped, so that ReadText goes on to
+    // try it as an abbreviation.
     return fISO8601 && host != 0 ? HostToISODayOfWeek(host) : host;
 }
 
